The analytics command tests leave two promises unpinned: that one sent event satisfies one expect-event, not two, and that a script's checks ignore events sent by an earlier script, although the backend still holds them. Scenario authors rely on both when they count repeated button presses or run several scripts on one engine. Please cover both, including the failing outcomes.

The fixture keeps one `engine_` for a whole test, and its `run` helper ends in `runner.run(script, "t.script", message)`, so several scripts in one test share the same analytics backend. `AnalyticsSdk::events()` keeps the events sent by the process, oldest first, and `EventCursor` carries a start index and moves past each match. Two behaviours depend on that cursor: a match uses up the event it found, and a later script begins after the events already recorded. If either one broke, a scenario would pass when it should fail, or fail because of something another script did, so both deserve tests of their own.

For the first behaviour I use the same name twice, because different names cannot show whether a match consumes its event. A script that sends `A` twice and expects `A` twice must give `ScriptStatus::Passed`. A script that sends `A` once and expects it twice must give `ScriptStatus::Failed`, with a message that contains `t.script:3: expected an analytics event "A" after the previous match, got none`. No test pins this pair today. If the cursor stayed on the event it matched, the second script would pass, and the new case would catch that.

For the second behaviour, the first script sends `A` and matches it. The next script starts with `expect-no-event A`, then sends `A` and expects it, and it must pass. With the first script's event counted, its opening line would fail. A last script sends nothing and only has `expect-event A`; it must end as `Failed`, although two events named `A` are on record by then. I check only the status there, because no match precedes that failure and its wording probably differs from the text after a previous match. I would have to check that wording before pinning it.

A clean pass of `expect-no-event A` would prove little if the backend had simply dropped the earlier event. I therefore want the test to show that the event is still recorded, and I add a small fixture helper, `sentCount`, which counts the events of a given name in `engine_->service<AnalyticsSdk>()->events()`. It returns 1 for `A` after the first script and 2 after the second. Comparing the total size of `events()` would be shorter, but it would tie the test to whatever else the fixture sends. Reading the event log file would bring in file access that this question does not need.

I make the first count an `ASSERT_EQ`, since the scripts after it mean nothing if that event is not recorded. The other checks stay `EXPECT_EQ` or `EXPECT_NE`, so one failure does not hide the rest. Where a script is expected to pass, the assertion prints `message`, which holds the reason when the verdict is anything else. I keep the two behaviours in separate tests, so that the name of a failing test says which promise broke. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     return runner.run(script, "t.script", message);
   }
 
+  // How often `name` was sent in this test, whichever script sent it.
+  int sentCount(const std::string& name) const {
+    int count = 0;
+    for (const Event& e : engine_->service<AnalyticsSdk>()->events())
+      if (e.name == name) ++count;
+    return count;
+  }
+
   fs::path dir_;
   TypeRegistry types_;
   std::unique_ptr<Engine> engine_;
@@ -84,5 +92,34 @@
       << message;
 }
 
+TEST_F(AnalyticsCommandsTest, OneSendingSatisfiesOneExpectEvent) {
+  std::string message;
+  EXPECT_EQ(
+      run("call Sender.send A\ncall Sender.send A\nexpect-event A\nexpect-event A\n", message),
+      ScriptStatus::Passed)
+      << message;
+
+  EXPECT_EQ(run("call Sender.send A\nexpect-event A\nexpect-event A\n", message),
+            ScriptStatus::Failed);
+  EXPECT_NE(message.find("t.script:3: expected an analytics event \"A\" after the previous match, "
+                         "got none"),
+            std::string::npos)
+      << message;
+}
+
+TEST_F(AnalyticsCommandsTest, ChecksIgnoreTheEventsOfEarlierScripts) {
+  std::string message;
+  EXPECT_EQ(run("call Sender.send A\nexpect-event A\n", message), ScriptStatus::Passed) << message;
+  // The backend still holds the event, so the next script has something to ignore.
+  ASSERT_EQ(sentCount("A"), 1);
+
+  EXPECT_EQ(run("expect-no-event A\ncall Sender.send A\nexpect-event A\n", message),
+            ScriptStatus::Passed)
+      << message;
+  EXPECT_EQ(sentCount("A"), 2);
+
+  EXPECT_EQ(run("expect-event A\n", message), ScriptStatus::Failed);
+}
+
 }  // namespace
 }  // namespace platform::analytics
